The FileEventStream tests merge the flags of all events for a path, so they cannot tell one event from several, and they ignore event identifiers. The test named for delivering one batch and one event would still pass if three events arrived. The fixture also holds a single stream, although identifiers are meant to ascend over all streams of the process.

Please make event counts and identifiers checkable, including with two streams side by side. Also cover a file that is missing when the stream starts, permission and date changes, and modifying, renaming and removing files inside a watched folder.

The fixture's callback does two things with a batch: it increments `batches`, and it ORs each event's flags into `seen` under the event's path. That is convenient for asking what happened to a path, but it loses how many events carried those flags and which identifier each one had. A `FileEvent` has three fields, and the tests look at only two of them.

The clearest consequence is in the test that has "OneBatchAndOneEvent" in its name. It writes, removes and writes `path` again, then expects one batch and the value `ItemModified | ItemRemoved | ItemCreated | ItemIsFile`. The comment above that expectation says the three changes go into one event for the path, but the expectation itself does not establish that.

The values show why. With the flag constants of the program, the expected value is 4096 + 512 + 256 + 65536, which is 70400. If the stream delivers one event with flags 70400, `seen.value(path)` is 70400. If it delivers three events in the same batch with flags 69632, 66048 and 65792, the OR is again 70400 and `batches` is still 1, so today both deliveries pass. With an `identifiers` vector that gets one entry per event, the first delivery leaves a size of 1 and the second a size of 3, and the new expectation of 1 separates them.

I record identifiers rather than keep a bare event counter. The size of the vector gives the count, and the contents let me check the order as well. `FileEvent` documents its identifier as ascending over all streams of the process, and that is a promise a consumer may rely on, so it deserves a test of its own.

That promise needs two streams, and the fixture currently builds its single stream inside `watch`, with the recording lambda written in place. I split this into `record`, which handles a batch, and `makeStream`, which builds a stream that reports to `record` without starting it. `watch` then assigns the result of `makeStream` to `stream` and asserts that it starts. Its parameters and defaults stay the same, so tests that call it need no adjustment.

A second stream could have its own records, but sharing them is the better choice here. The property in question is the order across streams, and a single vector filled in order of delivery expresses exactly that. The cost is that `seen` does not say which stream reported a path. The two-stream test avoids any confusion by giving each stream its own file in its own folder.

`flagsOf` always flushes `stream` and returns the flags of one path while emptying `seen`. That is awkward in two situations: a test with a second stream has to flush that one instead, and a rename concerns two paths, the second of which is already gone once `flagsOf` has been called for the first. I therefore move the flushing and emptying into `drain`, which takes the stream to flush and returns the whole hash. `flagsOf` becomes `drain(*stream).value(at)` and still yields 0 for a path with no events. `identifiers` is deliberately not emptied there, because the order has to be judged over the whole test.

In the identifier test I write to the two files alternately and flush the matching stream after each write, over two rounds. That gives four separate deliveries of one event each, so the vector must hold 4 entries. I flush after every write on purpose: when several changes to a path are merged, it is probably an implementation detail whether the event keeps its first identifier or takes the latest, and this test should not depend on it.

For the order itself, `identifiersAscend` searches for a neighbouring pair in which the first value is greater than or equal to the second. For 5, 6, 7, 8 it finds none and returns true. For 5, 6, 6, 7 it finds the repeated 6 and returns false, which is right because two events should not share an identifier. The test also takes `currentEventId()` before the writes and expects the first identifier to be greater, then expects the value afterwards to be at least the last identifier. I use at least rather than equality because the counter may have moved on for changes that were merged.

The class also says that a path need not exist. A test that starts on a missing file in an existing folder pins that down: nothing is reported at first, a write to a neighbour stays silent, and creating the file reports `ItemCreated`. A later write must then give exactly `ItemModified | ItemIsFile`, and removal exactly `ItemRemoved | ItemIsFile`. For the creation I check only the one bit, because writing a new file can set the modified bit in the same event.

Changes of permissions or dates are documented as no events, which matters because a watcher that reacts to them would cause needless reloads. `QFile::setPermissions` covers the first case. For the date I use `std::filesystem::last_write_time`, which takes a path, since setting the time through `QFile` would mean opening the file, and closing a file opened for writing could itself count as a change. The test expects `identifiers` to be empty after both, so an event under some other path would fail it too, and a final write proves that the stream was listening all along.

The folder test currently ends once a file created in a new subfolder has been seen. I extend it with the rest of a file's life: a modification of the deep file, then a rename and a removal in the folder that was made after the start. `ItemRenamed` is described as applying to or from a path, so both the old and the new name must carry it, and this is where one `drain` with two lookups is needed.

The remaining adjustments are small. The new code needs `<algorithm>`, `<chrono>` and `<filesystem>`. The opening comment should mention the identifiers and the new cases, and the comment on `watch` has to say that a second stream comes from `makeStream`. Everything new rests on documented behaviour of the stream, so I expect the tests to pass with the class as it is. The point to check when running them is the exact count of 1 in the latency test, because nothing has asserted it before.

@@ -2,13 +2,18 @@
  * Tests FileEventStream against real file changes in a temporary folder. The FileEvents fixture
  * writes design/body.html, and watch starts a stream whose callback counts batches and ORs each
  * event's flags into seen under its path. flagsOf flushes synchronously and drains seen, so each
- * check sees only what happened since the previous one. The tests cover writes, renames, replaced
- * and removed roots, links across file systems, whole folders, batching within the latency,
- * replayed history, kernel queue overflow and a callback that destroys its own stream.
+ * check sees only what happened since the previous one. The identifier of each event is kept for
+ * the whole test, which tells one event from several and shows their order. The tests cover writes,
+ * renames, replaced and removed roots, links across file systems, whole folders, batching within
+ * the latency, replayed history, kernel queue overflow, identifiers over two streams, files that
+ * are missing at first, permissions and dates, and a callback that destroys its own stream.
  */
 #include "platform/FileEventStream.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -27,24 +32,45 @@
     // in place.
     FileEvents() { support::writeFile(path, "one"); }
 
-    // Every test except the last one starts its stream here; start failing ends the test.
+    // Takes the batches of every stream from makeStream, so streams side by side share one record.
+    void record(const std::vector<FileEvent> &events)
+    {
+        ++batches;
+        for (const FileEvent &event : events) {
+            seen[event.path] |= event.flags;
+            identifiers.push_back(event.identifier);
+        }
+    }
+    // Does not start the stream; a test that needs a second one makes it here.
+    std::unique_ptr<FileEventStream> makeStream(const QStringList &paths, double latency = 0.01,
+                                                quint32 flags = 4,
+                                                quint64 since = FileEventStream::SinceNow)
+    {
+        return std::make_unique<FileEventStream>(
+            paths, since, latency, flags,
+            [this](const std::vector<FileEvent> &events) { record(events); });
+    }
+    // Every test except the last one starts its first stream here; start failing ends the test.
     void watch(const QStringList &paths, double latency = 0.01, quint32 flags = 4,
                quint64 since = FileEventStream::SinceNow)
     {
-        stream = std::make_unique<FileEventStream>(paths, since, latency, flags,
-                                                   [this](const std::vector<FileEvent> &events) {
-                                                       ++batches;
-                                                       for (const FileEvent &event : events)
-                                                           seen[event.path] |= event.flags;
-                                                   });
+        stream = makeStream(paths, latency, flags, since);
         ASSERT_TRUE(stream->start());
     }
-    /// What has been told of the path since the last call.
-    quint32 flagsOf(const QString &at)
-    {
-        stream->flushSync();
-        // Taking seen by exchange empties it, and value gives 0 for a path with no events.
-        return std::exchange(seen, {}).value(at);
+    /// What has been told of all paths since the last call, after a flush of the given stream.
+    QHash<QString, quint32> drain(FileEventStream &from)
+    {
+        from.flushSync();
+        // Taking seen by exchange empties it.
+        return std::exchange(seen, {});
+    }
+    /// What has been told of the path since the last call; 0 for a path with no events.
+    quint32 flagsOf(const QString &at) { return drain(*stream).value(at); }
+    /// False as well if two events have the same identifier.
+    bool identifiersAscend() const
+    {
+        return std::adjacent_find(identifiers.begin(), identifiers.end(), std::greater_equal<>())
+               == identifiers.end();
     }
     static void rename(const QString &from, const QString &to)
     {
@@ -60,6 +86,8 @@
     // Path to the OR of all flags reported for it since the last flagsOf.
     QHash<QString, quint32> seen;
     int batches = 0;
+    // One for each event of the whole test, in the order of delivery; flagsOf leaves them alone.
+    std::vector<quint64> identifiers;
 };
 
 TEST_F(FileEvents, EachWayToWriteAFileIsSeen)
@@ -152,6 +180,16 @@
     EXPECT_EQ(flagsOf(folder + u"/new"_s), ItemCreated | ItemIsDir);
     support::writeFile(folder + u"/new/inside.txt"_s, "x");
     EXPECT_TRUE(flagsOf(folder + u"/new/inside.txt"_s) & ItemCreated);
+
+    support::writeFile(folder + u"/a/b/deep.txt"_s, "y");
+    EXPECT_TRUE(flagsOf(folder + u"/a/b/deep.txt"_s) & ItemModified);
+    rename(folder + u"/new/inside.txt"_s, folder + u"/new/moved.txt"_s);
+    // Both names lie in the watched folder, so both are told of the rename.
+    const QHash<QString, quint32> told = drain(*stream);
+    EXPECT_TRUE(told.value(folder + u"/new/inside.txt"_s) & ItemRenamed);
+    EXPECT_TRUE(told.value(folder + u"/new/moved.txt"_s) & ItemRenamed);
+    QFile::remove(folder + u"/new/moved.txt"_s);
+    EXPECT_TRUE(flagsOf(folder + u"/new/moved.txt"_s) & ItemRemoved);
 }
 
 TEST_F(FileEvents, WhatHappensWithinTheLatencyIsOneBatchAndOneEvent)
@@ -165,6 +203,8 @@
     EXPECT_EQ(batches, 1);
     // The flags of the three changes are ORed into one event for the path.
     EXPECT_EQ(seen.value(path), ItemModified | ItemRemoved | ItemCreated | ItemIsFile);
+    // seen would hold the same flags after three events, so the events are counted as well.
+    EXPECT_EQ(identifiers.size(), 1u);
     const quint64 last = FileEventStream::currentEventId();
     EXPECT_GT(last, 0u);
 
@@ -212,6 +252,59 @@
     EXPECT_TRUE(seen.value(other) & MustScanSubDirs);
 }
 
+TEST_F(FileEvents, IdentifiersAscendOverAllStreams)
+{
+    const QString other = home.filePath(u"other/body.html"_s);
+    support::writeFile(other, "x");
+    watch({path});
+    const std::unique_ptr<FileEventStream> second = makeStream({other});
+    ASSERT_TRUE(second->start());
+    const quint64 before = FileEventStream::currentEventId();
+    // The streams take turns, and each write is flushed at once, so each gives one event.
+    for (int round = 0; round < 2; ++round) {
+        support::writeFile(path, QByteArray::number(round));
+        EXPECT_EQ(flagsOf(path), ItemModified | ItemIsFile);
+        support::writeFile(other, QByteArray::number(round));
+        EXPECT_EQ(drain(*second).value(other), ItemModified | ItemIsFile);
+    }
+    ASSERT_EQ(identifiers.size(), 4u);
+    EXPECT_GT(identifiers.front(), before);
+    EXPECT_TRUE(identifiersAscend());
+    EXPECT_GE(FileEventStream::currentEventId(), identifiers.back());
+}
+
+TEST_F(FileEvents, AFileMayBeMissingWhenTheStreamStarts)
+{
+    const QString later = folder + u"/later.html"_s;
+    watch({later});
+    EXPECT_EQ(flagsOf(later), 0u) << "nothing is there yet";
+    support::writeFile(path, "two");
+    EXPECT_EQ(flagsOf(later), 0u) << "a neighbour";
+    support::writeFile(later, "one");
+    EXPECT_TRUE(flagsOf(later) & ItemCreated);
+    // From here on it is a watched file like any other.
+    support::writeFile(later, "two");
+    EXPECT_EQ(flagsOf(later), ItemModified | ItemIsFile);
+    QFile::remove(later);
+    EXPECT_EQ(flagsOf(later), ItemRemoved | ItemIsFile);
+}
+
+TEST_F(FileEvents, PermissionsAndDatesAreNoEvents)
+{
+    watch({path});
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(flagsOf(path), 0u) << "permissions";
+    // The date is set by path, as opening the file for writing could count as a change.
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file)
+                                               - std::chrono::hours(1));
+    EXPECT_EQ(flagsOf(path), 0u) << "dates";
+    EXPECT_TRUE(identifiers.empty());
+    // The stream was listening all the while.
+    support::writeFile(path, "two");
+    EXPECT_EQ(flagsOf(path), ItemModified | ItemIsFile);
+}
+
 TEST_F(FileEvents, TheCallbackMayEndTheStream)
 {
     bool isCalled = false;
